When the high-accuracy speech server exits during a run, the error sent to the host says only that it exited unexpectedly. Include the recorded exit status in that message when there is one, so that whoever reads it has a starting point for diagnosis.

When high_asr_server_serving() returns false, refine_high_tier calls report_asr_high_server_down with kServerExitedMessage, a constant. The host therefore receives the same sentence whether the process quit cleanly, failed with an error or was killed. The detail is already available: LlamaSupervisor has a public atomic last_exit_code, which holds the decoded status of the last child it reaped and is -1 when there is none.

I keep the existing sentence as the start of the message and append the status in parentheses. A small helper next to the two message constants builds the text, and refine_high_tier passes it on. Changing the parameter of report_asr_high_server_down would be an alternative, but it takes a const char* and is declared in the header, and c_str() on a local string is enough. The hung-server message stays as it is, because a server that does not respond has not necessarily exited and has no status to give.

With a recorded status of 137, the host today gets "local high-accuracy speech server exited unexpectedly"; afterwards it gets the same text followed by " (exit status 137)". With -1 the text stays exactly as it is now. A status of 0 is shown too, since a server that ends cleanly in the middle of a run is also worth knowing about. The status has to be read after the serving check, because without a keeper that check calls is_alive(), which reaps the child and records its status. The keeper runs on its own thread, so I read the atomic once and use that one value for both the comparison and the text.

A relaunch probably clears or replaces the status, in which case the message may fall back to the plain sentence; that still has to be checked. A test should pin down the suffix for a known status, the unchanged sentence for -1, and the unchanged error code. A host that compares the whole message text would notice the difference, whereas one that relies on the error code would not.

@@ -20,6 +20,19 @@
 
 constexpr const char* kServerExitedMessage = "local high-accuracy speech server exited unexpectedly";
 constexpr const char* kServerHungMessage = "local high-accuracy speech server is not responding";
+
+// What LlamaSupervisor::last_exit_code holds while no child has been reaped.
+constexpr int kNoExitStatus = -1;
+
+// The message for an exited server, with its exit status when one was recorded. A status of 0 is
+// shown as well: a clean exit in the middle of a run is just as unexpected.
+std::string server_exited_message(int exit_status) {
+  std::string message = kServerExitedMessage;
+  if (exit_status != kNoExitStatus) {
+    message += " (exit status " + std::to_string(exit_status) + ")";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -61,7 +74,9 @@
   // nothing.
   HighTierOutcome outcome;
   if (!high_asr_server_serving()) {
-    report_asr_high_server_down(kServerExitedMessage);
+    // Read after the check above, which may be what reaps the child and records its status.
+    const std::string message = server_exited_message(high_asr_server.last_exit_code.load());
+    report_asr_high_server_down(message.c_str());
     return outcome;  // keep the first-pass text
   }
   asr_high_down_reported = false;
